The memory decoder tests send their accesses through the page maps only. The processor's fast path finds its byte by adding an entry of `readOffset` or `writeOffset` to the address, so a wrong or stale offset would break emulation while these tests stay green. Please hold the offset maps to the same read and write tables, for every option combination and address. Also cover the mirrors, the ROM window, a machine whose maps have never been built, and a direct change of the page maps. The existing page-map checks must stay.

The two table tests walk sixteen option combinations over all 65536 addresses, and they are the strongest statement this file makes about the decoder. Both do their accesses through `readMemoryThrough` and `writeMemoryThrough`, which look up `readPage` and `writePage`. `MachineMemory` also carries `readOffset` and `writeOffset`, derived from the page maps by `rebuildPageOffsets`, and the processor's fast path reads memory through those. No access in the table tests is served through an offset.

That matters because the offsets are what a running program mostly depends on. A mistake in deriving them, or a rebuild that forgets them, would leave the page maps right and the processor reading the wrong byte. The table tests would still pass, since the answer they check comes from the other pair of maps.

A write of 0x77 to 0x6123 without the expander shows it. The write table sends it to 0x4123, so `writePage[0x61]` is 0x41 and the matching offset is (0x41 - 0x61) * 256, which is -0x2000. Suppose `writeOffset[0x61]` held 0 instead. Under the present lines `writeMemoryThrough` still stores at 0x4123 and the page compares equal. Under the new lines the offset check stops on page 0x61 before a single byte is written, because it wants -0x2000 and finds 0.

A read of 0xC123 in the normal layout is the same story in the other direction. The ROM shows through from 0xE123, so the offset has to be 0x2000. Today only the page number 0xE1 is exercised. With the new lines, adding `readOffset[0xC1]` to the address has to land on the byte the read table names.

I want both routes held to one reference instead of writing a second set of expectations. `referenceRead` and `referenceWrite` already state the tables row by row, and a copy for offsets would only drift away from them. So the bodies of the two table tests become `checkReads` and `checkWrites`, which take a `Route`, and four short tests call them. The page-map tests keep their names and all their comparisons, and a failing test name tells which route went wrong.

The offset route is small: if the entry for the page is not `noPageOffset`, index `addressSpace` with the address plus the entry; otherwise go through the decoder as before. This follows what `MachineMemory` documents for the fast path. I keep it in the tests as `readBy` and `writeBy`, templated on the devices, so the fake devices still record which device a special page reaches. Driving the processor itself with real instructions would be closer to the product, but it would mix opcode behaviour into a decoder test and make a full sweep awkward.

The fallback to the decoder opens a hole that needs closing. If every offset were `noPageOffset`, the offset route would simply be the page route again and the table comparison would pass without testing anything. That is why `offsetsMatchPages` checks each entry against its page number first: a negative page kind must give `noPageOffset`, and a page of 0 or more must give the distance in bytes. In the offset runs this is an `ASSERT_TRUE`, which also means a wild offset is never used as an array index.

I make that assertion only on the offset route. If it also guarded the page runs, a fault in the offsets would cut short tests that have nothing to do with them, and the existing checks would tell us less than they do now. Each run goes through all combinations on one machine, so an entry left over from the previous combination shows up as well.

A sweep that derives its expectation from `readPage` shows consistency, but it is not easy to read. I therefore add a table of literal offsets for the interesting pages. Without the expander, 0x5123 reads at -0x1000 and its writes go nowhere, 0x6123 has -0x2000 both ways, and 0x7123 reads at -0x3000. With the expander 0x5123 and 0x8FFF serve themselves while 0x9000 stays special. In the enhanced layout 0xBEFF is plain RAM and 0xBF00 is not, and the ROM takes writes only with its own option set.

Page 0 deserves a row of its own. An address such as 0x0090 is internal RAM, yet its page also holds the on-chip registers and port 2, so no single offset can serve the page. Its entry must be `noPageOffset` both ways, and the decoder then picks out the internal RAM.

Machines whose maps were never built are the next edge. The constructor fills both offset maps with `INT32_MIN`, the value of `noPageOffset`, so a first access falls to the decoder, which rebuilds the maps and decodes again. `EdgeCases` already reads 0x7123 on such a machine and expects 0x66; I pin `readOffset[0x71]` on both sides of that read, first `noPageOffset` and then -0x3000. The write side gets its own test, in which the first access is a store to 0x6123 that must reach 0x4123 and leave the offsets built.

`rebuildPageOffsets` is also meant to be called after someone changes `readPage` or `writePage` directly. To pin that, one test points reads of page 0x20 at page 0x41 and its writes at page 0x42, and turns reads of page 0x40 into `pageLowByte`. After the call the entries must be 0x2100, 0x2200 and `noPageOffset`. A read of 0x2010 then comes from 0x4110, a write there lands in 0x4210, and 0x4033 reads as 0x33. Different pages for read and write catch the two maps being swapped.

Two smaller checks tie the routes to each other and to a loaded image. In one, a byte stored through 0x6123 by either route must be read back by either route at 0x4123, 0x5123, 0x6123 and 0x7123, with 0x6123 itself untouched in `addressSpace`. In the other, the 5000-byte ROM file is read back through the offsets at 0xE000 and at its mirror from 0xC000. The fixed list of addresses in `EdgeCases` gets the offset route beside `readMemory`, not in its place.

No product code has to change, and I expect all of this to hold as it stands, because each value follows from the read and write tables together with the documented meaning of the offset maps. The price is a second sweep of each table, which is the same loop over the same addresses. The opening comment of the file should mention both routes, since it tells the next reader what the decoder is being compared through.

@@ -1,4 +1,5 @@
-// The address decoder against the read and write tables, and loading the ROM images.
+// The address decoder against the read and write tables, through its page maps and through the page
+// offsets derived from them, and loading the ROM images.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,22 +130,65 @@
 // Depends on both address bytes, so a write to the wrong page gives a different value.
 uint8_t valueFor(unsigned a) { return static_cast<uint8_t>(a * 37 + (a >> 8) * 11 + 3); }
 
-}  // namespace
-
-TEST(MemoryDecoder, ReadsMatchTheReadTableEverywhere) {
+// The two ways to the byte behind an address. Pages hands every access to the decoder. Offsets
+// adds the page's entry of readOffset or writeOffset to the address, as the processor's fast path
+// does, and goes to the decoder only where that entry is noPageOffset.
+enum class Route { Pages, Offsets };
+constexpr Route bothRoutes[] = {Route::Pages, Route::Offsets};
+
+template <class Devices>
+uint8_t readBy(Route route, Machine& m, unsigned a, Devices& dev) {
+    const int32_t offset = m.mem.readOffset[a >> 8];
+    if (route == Route::Offsets && offset != noPageOffset)
+        return m.mem.addressSpace[static_cast<int32_t>(a) + offset];
+    return readMemoryThrough(m, static_cast<uint16_t>(a), dev);
+}
+
+template <class Devices>
+void writeBy(Route route, Machine& m, unsigned a, uint8_t v, Devices& dev) {
+    const int32_t offset = m.mem.writeOffset[a >> 8];
+    if (route == Route::Offsets && offset != noPageOffset)
+        m.mem.addressSpace[static_cast<int32_t>(a) + offset] = v;
+    else
+        writeMemoryThrough(m, static_cast<uint16_t>(a), v, dev);
+}
+
+// Each offset is the distance in bytes to the page that serves the access, or noPageOffset for a
+// special page. Needed beside the tables: a missing offset only sends the access to the decoder,
+// which answers correctly and hides the fault.
+::testing::AssertionResult offsetsMatchPages(const MachineMemory& mem) {
+    const auto want = [](int page, int served) -> int32_t {
+        return served < 0 ? noPageOffset : (served - page) * 256;
+    };
+    for (int page = 0; page < 256; ++page) {
+        const int32_t read = want(page, mem.readPage[page]);
+        const int32_t write = want(page, mem.writePage[page]);
+        if (mem.readOffset[page] != read)
+            return ::testing::AssertionFailure()
+                   << "page " << page << ": read offset " << mem.readOffset[page] << " want " << read;
+        if (mem.writeOffset[page] != write)
+            return ::testing::AssertionFailure()
+                   << "page " << page << ": write offset " << mem.writeOffset[page] << " want " << write;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole read table by one route.
+void checkReads(Route route) {
     auto m = std::make_unique<Machine>();
     // Every combination against every address, with fresh devices per address so each log holds
     // just that one access; at most five failures are printed.
     for (int combo = 0; combo < 16; ++combo) {
         const Options o = optionsFor(combo);
         apply(*m, o);
+        if (route == Route::Offsets) ASSERT_TRUE(offsetsMatchPages(m->mem)) << "combo " << combo;
         fillPattern(m->mem.addressSpace);
         int mismatches = 0;
         for (unsigned a = 0; a < 0x10000; ++a) {
             FakeDevices dev;
             std::vector<Event> want;
             const uint8_t expected = referenceRead(m->mem.addressSpace, o, a, want);
-            const uint8_t got = readMemoryThrough(*m, static_cast<uint16_t>(a), dev);
+            const uint8_t got = readBy(route, *m, a, dev);
             if ((got != expected || dev.log != want) && mismatches++ < 5)
                 ADD_FAILURE() << "combo " << combo << " address " << std::hex << a << ": got " << int(got)
                               << " want " << int(expected);
@@ -153,7 +197,8 @@
     }
 }
 
-TEST(MemoryDecoder, WritesMatchTheWriteTableEverywhere) {
+// The whole write table by one route.
+void checkWrites(Route route) {
     auto m = std::make_unique<Machine>();
     std::vector<uint8_t> pattern(0x10000), ref(0x10000);
     fillPattern(pattern.data());
@@ -162,6 +207,7 @@
     for (int combo = 0; combo < 16; ++combo) {
         const Options o = optionsFor(combo);
         apply(*m, o);
+        if (route == Route::Offsets) ASSERT_TRUE(offsetsMatchPages(m->mem)) << "combo " << combo;
         // One page at a time from a fresh fill, so that a stray store is not hidden by a
         // later correct write to the same byte.
         int mismatches = 0;
@@ -175,7 +221,7 @@
             FakeDevices dev;
             std::vector<Event> want;
             for (unsigned a = page << 8; a < (page + 1) << 8; ++a) {
-                writeMemoryThrough(*m, static_cast<uint16_t>(a), valueFor(a), dev);
+                writeBy(route, *m, a, valueFor(a), dev);
                 referenceWrite(ref.data(), refLevel, o, a, valueFor(a), 123456, want);
             }
             const bool same = dev.log == want && m->mem.speakerLevel == refLevel &&
@@ -186,6 +232,110 @@
     }
 }
 
+}  // namespace
+
+TEST(MemoryDecoder, ReadsMatchTheReadTableEverywhere) { checkReads(Route::Pages); }
+
+TEST(MemoryDecoder, WritesMatchTheWriteTableEverywhere) { checkWrites(Route::Pages); }
+
+TEST(PageOffsets, ReadsMatchTheReadTableEverywhere) { checkReads(Route::Offsets); }
+
+TEST(PageOffsets, WritesMatchTheWriteTableEverywhere) { checkWrites(Route::Offsets); }
+
+TEST(PageOffsets, HoldTheDistanceToTheServingPage) {
+    // combo is the argument of optionsFor: 0 no option, 2 expander, 5 enhanced with RAM at C000,
+    // 9 enhanced with a writable ROM.
+    struct Row {
+        int combo;
+        uint16_t address;
+        int32_t read, write;
+    };
+    const Row rows[] = {
+        {0, 0x4123, 0, 0},
+        {0, 0x5123, -0x1000, noPageOffset},  // reads mirror 0x4123, writes are lost
+        {0, 0x6123, -0x2000, -0x2000},       // the mirror that takes writes as well
+        {0, 0x7123, -0x3000, noPageOffset},
+        {0, 0xC123, 0x2000, noPageOffset},  // the ROM shows through
+        {0, 0xE123, 0, noPageOffset},
+        {0, 0x0090, noPageOffset, noPageOffset},  // RAM, but its page holds the registers too
+        {0, 0x2A10, noPageOffset, noPageOffset},
+        {0, 0x9000, noPageOffset, noPageOffset},
+        {2, 0x5123, 0, 0},
+        {2, 0x8FFF, 0, 0},  // the last byte of the expansion RAM
+        {2, 0x9000, noPageOffset, noPageOffset},
+        {5, 0x2A10, 0, 0},
+        {5, 0xBEFF, 0, 0},
+        {5, 0xBF00, noPageOffset, noPageOffset},  // keyboard and latch, even when enhanced
+        {5, 0xC123, 0, 0},
+        {5, 0xE123, 0, noPageOffset},
+        {9, 0xC123, 0x2000, noPageOffset},
+        {9, 0xE123, 0, 0},
+    };
+    auto m = std::make_unique<Machine>();
+    for (const Row& row : rows) {
+        apply(*m, optionsFor(row.combo));
+        const unsigned page = row.address >> 8;
+        EXPECT_EQ(m->mem.readOffset[page], row.read) << "combo " << row.combo << " address " << std::hex << row.address;
+        EXPECT_EQ(m->mem.writeOffset[page], row.write) << "combo " << row.combo << " address " << std::hex << row.address;
+    }
+}
+
+TEST(PageOffsets, AFirstWriteBuildsThem) {
+    auto m = std::make_unique<Machine>();
+    m->settings.expanderflag = 0;
+    FakeDevices dev;
+    // Nothing is built yet, so the write falls to the decoder, which builds both kinds of map.
+    EXPECT_EQ(m->mem.writeOffset[0x61], noPageOffset);
+    writeBy(Route::Offsets, *m, 0x6123, 0x77, dev);
+    EXPECT_EQ(m->mem.addressSpace[0x4123], 0x77);
+    EXPECT_EQ(m->mem.writeOffset[0x61], -0x2000);
+    EXPECT_TRUE(offsetsMatchPages(m->mem));
+    EXPECT_TRUE(dev.log.empty());
+}
+
+TEST(PageOffsets, FollowADirectChangeOfThePageMaps) {
+    auto m = std::make_unique<Machine>();
+    apply(*m, optionsFor(0));
+    // Different pages for reads and writes, so that swapped maps show.
+    m->mem.readPage[0x20] = 0x41;
+    m->mem.writePage[0x20] = 0x42;
+    m->mem.readPage[0x40] = pageLowByte;
+    rebuildPageOffsets(m->mem);
+    EXPECT_EQ(m->mem.readOffset[0x20], 0x2100);
+    EXPECT_EQ(m->mem.writeOffset[0x20], 0x2200);
+    EXPECT_EQ(m->mem.readOffset[0x40], noPageOffset);
+    EXPECT_EQ(m->mem.writeOffset[0x40], 0);
+    ASSERT_TRUE(offsetsMatchPages(m->mem));
+    for (const Route route : bothRoutes) {
+        FakeDevices dev;
+        m->mem.addressSpace[0x4110] = 0x61;
+        m->mem.addressSpace[0x4210] = 0;
+        EXPECT_EQ(readBy(route, *m, 0x2010, dev), 0x61);
+        writeBy(route, *m, 0x2010, 0x62, dev);
+        EXPECT_EQ(m->mem.addressSpace[0x4110], 0x61);
+        EXPECT_EQ(m->mem.addressSpace[0x4210], 0x62);
+        EXPECT_EQ(readBy(route, *m, 0x4033, dev), 0x33);
+        EXPECT_TRUE(dev.log.empty());
+    }
+}
+
+TEST(PageOffsets, BothRoutesReachTheSameByte) {
+    auto m = std::make_unique<Machine>();
+    apply(*m, optionsFor(0));
+    for (const Route writer : bothRoutes) {
+        for (const Route reader : bothRoutes) {
+            FakeDevices dev;
+            std::memset(m->mem.addressSpace, 0, sizeof m->mem.addressSpace);
+            writeBy(writer, *m, 0x6123, 0x77, dev);
+            writeBy(writer, *m, 0x5123, 0x11, dev);  // lost
+            for (unsigned a : {0x4123u, 0x5123u, 0x6123u, 0x7123u})
+                EXPECT_EQ(readBy(reader, *m, a, dev), 0x77) << std::hex << a;
+            EXPECT_EQ(m->mem.addressSpace[0x6123], 0);  // only the mirrored byte is stored
+            EXPECT_TRUE(dev.log.empty());
+        }
+    }
+}
+
 TEST(MemoryDecoder, EdgeCases) {
     auto m = std::make_unique<Machine>();
     const uint8_t rom123 = firmware::basicRom[0x0123];
@@ -193,7 +343,10 @@
     m->mem.addressSpace[0x4123] = 0x66;
     // No rebuild or initMemory yet; readMemory builds the map itself, and with the expander off
     // 0x7123 mirrors 0x4123.
+    EXPECT_EQ(m->mem.readOffset[0x71], noPageOffset);
     EXPECT_EQ(readMemory(*m, 0x7123), 0x66);  // maps never built: built on the first access
+    EXPECT_EQ(m->mem.readOffset[0x71], -0x3000);  // and the offsets with them
+    EXPECT_TRUE(offsetsMatchPages(m->mem));
     loadRomImages(*m);
     initMemory(*m);
     // Through the 6000 mirror this lands in 0x4123, so 0x4123, 0x5123 and 0x7123 all read 0x77
@@ -206,8 +359,11 @@
     rebuildMemoryMap(*m);
     writeMemory(*m, 0xC123, 0x44);
     for (auto [a, v] : {std::pair<uint16_t, uint8_t>{0x4123, 0x77}, {0x5123, 0x77}, {0x7123, 0x77}, {0x0042, 0x42},
-                        {0x2A10, 0x10}, {0xC123, rom123}, {0xE123, rom123}})
+                        {0x2A10, 0x10}, {0xC123, rom123}, {0xE123, rom123}}) {
+        MachineDevices dev;
         EXPECT_EQ(readMemory(*m, a), v) << std::hex << a;
+        EXPECT_EQ(readBy(Route::Offsets, *m, a, dev), v) << "by offset " << std::hex << a;
+    }
 
     m->settings.enhancedflag = 1;
     initMemory(*m);
@@ -293,6 +449,13 @@
     // 5000 bytes is 0x1388, so the image fills 0xE000 to 0xF387 and the rest of the ROM space
     // reads zero.
     EXPECT_EQ(0, std::memcmp(m->mem.addressSpace + 0xE000, rom.data(), 5000));  // 0xE000-0xF387
+    // The image and its mirror at 0xC000 once more, by offset.
+    ASSERT_TRUE(offsetsMatchPages(m->mem));
+    MachineDevices dev;
+    for (unsigned i = 0; i < 5000; ++i) {
+        ASSERT_EQ(readBy(Route::Offsets, *m, 0xE000 + i, dev), rom[i]) << i;
+        ASSERT_EQ(readBy(Route::Offsets, *m, 0xC000 + i, dev), rom[i]) << i;
+    }
     for (unsigned a = 0xF388; a <= 0xFFFF; ++a) ASSERT_EQ(readMemory(*m, uint16_t(a)), 0) << std::hex << a;
     EXPECT_EQ(0, std::memcmp(m->mem.charRom, chars.data(), 768));  // bytes beyond 768 ignored
 }
